The raw stream file tests read back only streams that the station closed properly. Nothing here covers a recorded file whose last block is damaged, either by a byte flipped on the disk or by a byte missing from its end. Cover both cases: the stream must still open, report that it was cut short, and give back the bytes the port sent, because a ride's recording has to survive such damage.

The check that ends the test above, `EXPECT_EQ(lastKind, RawBlockKind::End)`, describes a stream that was closed normally: the reader goes through the blocks and the last one is the end block. The reader's header promises more than that. A stream cut mid-block, or one with a block that fails its checksum, is read up to its last whole block, with `cutShort` set and a reason in `note`. That promise matters most for a file the station itself recorded, so I want it pinned on such a file and not only on bytes assembled by hand.

I record one short session with a single frame, close it, and then damage the last byte of the file. That byte is a safe target. In format version 3 the end block has no payload and finishes with a two-byte checksum, so the file's last byte belongs to that checksum whatever ticks the session had. Damaging a byte inside a port block would mean searching the file for the frame and assuming how the port's reads were split into blocks. It would also lose the very bytes the test wants to see survive.

The two kinds of damage run on the same file, the flip first and the cut second. With the last byte XORed with 1, the end block has its full length but a wrong checksum. Once `resize_file` takes that byte away, the end block is one byte short, so the earlier flip no longer plays any part. For the flip I use a binary `std::fstream`, which needs `<fstream>`. The fixture's `WriteFile` is meant for text files, so I do not want to pass a binary stream through it. The `fstream` is scoped to its branch, so it is closed before `ReadRawStream` opens the path.

Take the frame with `rightForce` 1200, sent after the session opens. Undamaged, its stream ends with an end block whose head byte is 3, followed by the tick step and the checksum. After either kind of damage, `ReadRawStream` should return true, `cutShort` should be true and `note` should not be empty. The blocks should still yield exactly the frame's 18 bytes, and the last kind read should be something other than `RawBlockKind::End`. I append `block.bytes` for every block without filtering by kind, since only port blocks carry bytes. Nothing is sent before the session, so there should be no history to separate out.

I do not compare the wording of `note`, because the header promises only that a reason is given. I also leave out the exact block count, which depends on how many display ticks fall within the second of recording. The recorder and the reader stay as they are: the test states behaviour that the format and the reader's header already describe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 class RawStreamFileTest : public StationTest {
   protected:
@@ -83,6 +84,43 @@
     EXPECT_EQ(lastKind, RawBlockKind::End);
 }
 
+// A stream whose last block had a bit flipped on the disk, or lost a byte off its end, is read up
+// to the block before it: it says that it was cut short, and the port's bytes are all there.
+TEST_F(RawStreamFileTest, AStreamWithADamagedEndStillGivesThePortsBytes) {
+    const std::vector<unsigned char> frame = MakeFrame(FrameWords{.rightForce = 1200});
+    PressSession();
+    Send(frame);
+    engine.RunUntil(1.0);
+    PressSession();
+    // The flip comes first: the cut then takes the flipped byte away.
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "cut");
+        if (flipped) {
+            std::fstream file(StreamPath(), std::ios::in | std::ios::out | std::ios::binary);
+            file.seekg(-1, std::ios::end);
+            const int last = file.get();
+            file.seekp(-1, std::ios::end);
+            file.put(static_cast<char>(last ^ 1));
+            ASSERT_TRUE(file.flush().good());
+        } else {
+            std::filesystem::resize_file(StreamPath(),
+                                         std::filesystem::file_size(StreamPath()) - 1);
+        }
+        RawStream stream;
+        std::string error;
+        ASSERT_TRUE(ReadRawStream(StreamPath(), stream, error)) << error;
+        EXPECT_TRUE(stream.cutShort);
+        EXPECT_FALSE(stream.note.empty());
+        std::vector<unsigned char> bytes;
+        RawBlockKind lastKind{};
+        RawBlockReader reader(stream);
+        for (RawStreamBlock block{}; reader.Next(block); lastKind = block.kind)
+            bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
+        EXPECT_EQ(bytes, frame);
+        EXPECT_NE(lastKind, RawBlockKind::End);
+    }
+}
+
 // A stream deleted or moved away mid-session comes back whole at its path, the bytes before the
 // deletion with those after, and the rider is told as for the session file; a file that took
 // its name meanwhile is kept, the rider told once, and the stream goes on where it went.
